The warehouse state in the alert-state test is a hand-written record that is only attended, so a warehouse's silence leaking into the article's alert would go unnoticed. Let test states be saved for one warehouse too, and have that test cover a silenced one.

putAlertState always writes a null warehouseId, so it can only save a state for the article as a whole. alertStatesHideAlerts also needs a state for warehouse wh_2, and it builds that map by hand with id, itemId, warehouseId, attended and level. The map has no silencedUntil, so the test shows that a warehouse's attended flag does not hide the article's alert, but says nothing about a warehouse's silence.

I give putAlertState an optional warehouse as its last parameter, with none as the default. The existing call for st-1 passes five arguments and still writes a null warehouseId. Adding silencedUntil to the hand-written map would also close the gap, but it would leave two places spelling out keys that must match what the store reads. A second helper just for warehouses would repeat nearly the whole map.

The record st-w keeps its id, article, warehouse, level low and attended flag. It gains a silence until tomorrow and, because the helper writes it, an updatedAt. Take a row with silencedDays 0 and attended false: st-1 hides nothing, so the alert should show. Today, code that wrongly honoured any state's silence would still pass that row, because st-w has no silence to honour. With st-w silenced for 24 * 3600 seconds from now, the same code would hide the alert and the row would fail. The store probably picks the state without a warehouse before it looks at either flag, so I expect the rows to pass as the program stands.

The expected values do not change, since a warehouse's state must not affect the article in any row. Attended and silenced sit on the same record on purpose: each is a separate way for the alert to be lost, and a leak of either one is enough to fail a row that expects the alert. The comment above the helper has to change as well, because it says the state is for the article as a whole.

@@ -90,15 +90,18 @@
         sale.lines.push_back(line);
         fixture.put("sales", id, sale.toMap());
     }
-    // Saves a state for the article as a whole, which a null warehouseId stands for. The map is
-    // written by hand, so its keys must match the ones the store reads.
+    // Saves a state for one warehouse, or without one for the article as a whole, which a null
+    // warehouseId stands for. The map is written by hand, so its keys must match the ones the store
+    // reads.
     void putAlertState(const QString& id, const QString& itemId, StockAlertLevel level,
-                       std::optional<DateTime> silencedUntil, bool attended) const {
+                       std::optional<DateTime> silencedUntil, bool attended,
+                       const std::optional<QString>& warehouseId = std::nullopt) const {
         fixture.put(
             "stock_alert_states", id,
             quarnel::Map{{"id", id},
                          {"itemId", itemId},
-                         {"warehouseId", nullptr},
+                         {"warehouseId", warehouseId ? quarnel::Value(*warehouseId)
+                                                     : quarnel::Value(nullptr)},
                          {"level", QString(stockAlertLevelNames.name(level))},
                          {"updatedAt", now().toIsoString()},
                          {"silencedUntil", silencedUntil ? quarnel::Value(silencedUntil->toIsoString())
@@ -240,13 +243,10 @@
         const auto silenced =
             silencedDays == 0 ? std::nullopt : std::optional(now().addSeconds(silencedDays * 24 * 3600));
         shop.putAlertState("st-1", "a", stateLevel, silenced, attended);
-        // A state of one warehouse does not speak for the article.
-        shop.fixture.put("stock_alert_states", "st-w",
-                         quarnel::Map{{"id", "st-w"},
-                                      {"itemId", "a"},
-                                      {"warehouseId", "wh_2"},
-                                      {"attended", true},
-                                      {"level", "low"}});
+        // A state of one warehouse does not speak for the article. This one is attended and silenced
+        // at once, so neither of the two may reach the article's alert.
+        shop.putAlertState("st-w", "a", StockAlertLevel::low, now().addSeconds(24 * 3600), true,
+                           QStringLiteral("wh_2"));
         TestStore& store = shop.start();
 
         // Two states exist for "a", and the one without a warehouse has to be returned.
